When a file has several column names that are not valid, the error suggests a valid name for the ones it can. Two different bad names can get the same suggestion: `sbp.change` and `sbp-change` are both told `sbp_change`. A user who follows the advice then has a file that fails again, this time for a duplicate name.

Suggestions within one error should differ from each other, ignoring letter case, and still be valid names of at most 32 characters. The first column keeps the plain suggestion, and later ones get a number at the end. A column whose plain suggestion is already the name of another column should still get none.

`name_problems` handles a bad name by calling `name_it_could_be` and then comparing the result with the name of every variable in the list. If a column already has that name, the suggestion is cleared. That protects against a clash with a name that is in the list now, but nothing remembers which suggestions were handed out earlier in the same pass. The error can therefore advise two renames that cannot both be carried out.

The cause is that `name_it_could_be` maps many names to one. Every byte that a name cannot hold becomes an underscore, so a dot, a hyphen and a blank in the same position all give the same text. The cut to `kMaxNameLength`, which is 32, does the same to long names that differ only near the end. Neither is wrong for a single name. The function sees one name at a time and cannot know about the others, so the fix belongs where the whole list is known.

Take the columns `sbp.change`, `sbp-change` and `SBP change` under the plain rule. At present they get `sbp_change`, `sbp_change` and `SBP_change`. None of these equals a name in the list, so all three suggestions survive, yet they are one name once letter case is ignored, which is how `seen` compares names. After the change the three suggestions are `sbp_change`, `sbp_change_2` and `SBP_change_3`.

The simplest remedy would be to drop a suggestion that was already given, as happens when a column has the name. I decide against it because those later columns get a suggestion today and would lose it. In a file with many long headings that share their first 32 bytes, only the first heading would still get any help. A number at the end keeps a suggestion for each column that has one now and changes nothing but the repeated ones.

For a suggestion that is already the name of a column I keep the present rule and give none. With `sbp.change` beside `SBP_CHANGE`, the two columns may well be two versions of one measurement, and the user has to decide what to call them. It is also behaviour that existing tests probably rely on, and it is not what is broken here.

The state needed is the set of column names, the set of suggestions given so far, and the last number tried for each repeated suggestion. I put these in a small class, `NameSuggestions`, in the anonymous namespace next to `name_it_could_be`. Loose sets inside `name_problems` would work too, but the numbering loop would then sit in the middle of a branch whose job is to word a message. With the class, that branch asks for one string and goes on as before.

A numbered name needs the same checks as a plain one. It must not be the name of a column, and it must not have been suggested already. If the list above also has a valid column `sbp_change_2`, the second column gets `sbp_change_3` and the third gets `SBP_change_4`. The reverse order matters as well: for `a.b`, `a-b` and `a.b.2`, the second column is given `a_b_2`, which is also the plain suggestion for the third. The third therefore becomes `a_b_2_2`. Looking up every candidate in both sets covers these cases without special treatment.

Length needs care, because a plain suggestion can already be 32 characters long. Appending `_2` to it would make 34 characters, which is not a valid name. I therefore cut the base to 32 minus the length of the suffix before appending. Two 40-byte names made of letters that share their first 32 bytes get those 32 letters for the first, and the first 30 followed by `_2` for the second. The suffix starts with an underscore and holds only digits after it, so the result is still a valid name.

The search for a free number always ends. For one base, different numbers give different texts, and both sets are finite. I keep the last number tried per upper-cased base, so a list with thousands of headings that collapse to one base does not start again at 2 for each of them. Resuming is safe because a number that was refused once stays refused: nothing leaves either set during the pass.

Holding the column names in a set also replaces the loop that upper-cases every variable's name again for each bad one. The set is built once per list, and each check becomes a lookup. That is a side benefit, but numbered candidates would otherwise need that full loop for each number tried, so the set is the natural form here. It needs `<set>`, which I include directly.

Some results stay as they are. A name for which `name_it_could_be` finds nothing, such as `---`, still gets no suggestion, because the empty result is returned before either set is consulted. Bad names are still not entered in `seen`, so two columns that are both called `a.b` are still not reported as duplicates of each other, but their suggestions now differ. Under `NameRule::kAny` the same code runs for names that are too long or contain a NUL, so headings cut to the same 32 bytes are told apart there too.

A test should pin down the three-column example with its exact suggestions, including the pair that differs only in letter case. It should also cover a numbered name that is already a column, and two long names that share 32 bytes, where the second suggestion must be 32 characters long and pass `is_valid_name`. The case of `sbp.change` beside `SBP_CHANGE` should still give no suggestion. The most telling check renames the columns as the error suggests and calls `name_problems` again, expecting an empty list.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <charconv>
 #include <cstdlib>
+#include <set>
 
 #include "core/decimal.h"
 #include "core/shown_text.h"
@@ -160,7 +161,8 @@
 // A valid name made from one that is not: every byte that a name cannot
 // hold becomes an underscore (sbp.change gives sbp_change), a leading digit
 // gets one before it, and the name is cut to the longest a name may be.
-// Empty when nothing is left to make one of.
+// Empty when nothing is left to make one of. Different names can give the
+// same one (sbp.change and sbp-change): NameSuggestions keeps them apart.
 std::string name_it_could_be(const std::string& n) {
   std::string made;
   for (const char ch : n) {
@@ -178,13 +180,52 @@
   return made;
 }
 
+// The suggestions for the bad names of one variable list. None of them is a name that a column has
+// already, and no two are the same name, letter case ignored, so that renaming the columns as
+// suggested brings in no duplicate.
+class NameSuggestions {
+ public:
+  explicit NameSuggestions(const std::vector<Variable>& vars) {
+    for (const Variable& v : vars) columns_.insert(upper(v.name));
+  }
+
+  // The suggestion for the bad name n, empty when there is none. Each answer counts as given, so
+  // this is asked once per column, in column order.
+  std::string suggest(const std::string& n) {
+    const std::string base = name_it_could_be(n);
+    const std::string key = upper(base);
+    // With columns sbp.change and SBP_CHANGE, the suggestion sbp_change would clash, so it is
+    // dropped.
+    if (base.empty() || columns_.contains(key)) return {};
+    if (given_.insert(key).second) return base;
+    // An earlier column was given this name: the first free one of base_2, base_3 and so on. The
+    // search goes on after the last number tried, as a name once refused is never free again.
+    size_t& number = last_number_.try_emplace(key, 1).first->second;
+    for (;;) {
+      const std::string suffix = "_" + std::to_string(++number);
+      // The base gives way to the suffix, so that the whole is no longer than a name may be.
+      const std::string numbered = base.substr(0, kMaxNameLength - suffix.size()) + suffix;
+      const std::string numbered_key = upper(numbered);
+      if (!columns_.contains(numbered_key) && given_.insert(numbered_key).second) return numbered;
+    }
+  }
+
+ private:
+  // All by upper-cased name.
+  std::set<std::string> columns_;              // the names in the list, good and bad
+  std::set<std::string> given_;                // the suggestions made so far
+  std::map<std::string, size_t> last_number_;  // per repeated suggestion, the last number tried
+};
+
 }  // namespace
 
 // Goes on after a bad name, so that one pass collects the problems of all columns. Bad names are
-// not entered in `seen` and so are not compared for duplicates.
+// not entered in `seen` and so are not compared for duplicates; the names suggested for them differ
+// from each other and from every name in the list.
 std::vector<std::string> name_problems(const std::vector<Variable>& vars, NameRule rule) {
   std::vector<std::string> problems;
   std::map<std::string, size_t> seen;
+  NameSuggestions suggestions(vars);
   for (size_t i = 0; i < vars.size(); ++i) {
     const std::string& n = vars[i].name;
     // A first line that starts with an empty name is what R's write.csv
@@ -206,11 +247,7 @@
     // makes it a problem.
     if (rule == NameRule::kAny ? n.size() > kMaxNameLength || n.find('\0') != std::string::npos
                                : !is_valid_name(n)) {
-      std::string could_be = name_it_could_be(n);
-      // With columns sbp.change and SBP_CHANGE, the suggestion sbp_change would clash, so it is
-      // dropped.
-      for (const Variable& v : vars)
-        if (!could_be.empty() && upper(v.name) == upper(could_be)) could_be.clear();  // it is taken
+      const std::string could_be = suggestions.suggest(n);
       problems.push_back("'" + platform::shown_text(n) + "' is not a valid variable name " +
                          (rule == NameRule::kAny ? "(at most 32 bytes, no NUL)"
                                                  : "(a letter or underscore, then letters, digits or underscores, at "
